When a multi-byte UTF-8 character breaks off early, `FromUtf8` returns one U+FFFD for every byte that is left of it. A kanji or emoji that lost its last byte therefore shows up as two or three replacement characters, which looks like several broken characters in a file name or command line. A character that breaks off should give a single U+FFFD, whether the text ends there or another character follows, and the following character must survive. Valid text and other malformed bytes, such as overlong forms and encoded surrogates, should convert as they do today.

The decoding loop in `FromUtf8` classifies the lead byte, collects the continuation bytes, and ends with one `valid` flag for the whole sequence. When that flag is false, the loop appends `kReplacement` and advances `i` by one byte. The flag says that something is wrong, but not how far the sequence was good. The loop therefore has no choice but to start again at the second byte, even when that byte belonged to the character that was just rejected.

The existing comment gives the result for E3 81 41: two replacements and then "A". E3 announces three bytes, 81 is a proper continuation byte, and 41 is not. The first pass replaces E3. The second pass finds 81 on its own, takes it for a stray continuation byte and replaces it too. One damaged character has become two in the output.

The end of the text shows the same effect more strongly. For F0 9F 98, which is U+1F600 without its last byte 80, the test `i + length <= text.size()` fails at once, because the lead asks for four bytes and only three remain. F0 is replaced, then 9F, then 98, so the result is three U+FFFD. The callers pass host file names and the command line through this function, so a shortened name is where somebody would probably meet this.

The rule I want is that the replacement covers the longest run of bytes that could still have begun a valid character. This is also the practice that the Unicode standard recommends for U+FFFD. The run always includes at least the first byte, so the loop always advances. It ends before the first byte that does not fit, so a good character after the damage is read from its own lead byte.

A tempting shortcut is to keep the present checks and merely skip all continuation bytes after a failure. That would change more than the task asks. C0 80 gives two replacements today, because C0 fails the `minimum` check and 80 is then stray, and the shortcut would merge them into one. It would also swallow stray bytes that never belonged to the broken character. I need to stop at the exact byte where the sequence becomes impossible.

The present checks come too late for that. `minimum`, the surrogate range and the 0x10FFFF limit are compared with the finished `cp`, after all bytes have been read. Yet the second byte already decides all three. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The leads C0 and C1 can only start overlong forms, and leads from F5 up can only exceed the limit.

So I move the classification into a helper, `FormOf`, which returns a small struct with the length, the payload bits of the lead, and the permitted range of the second byte. The default range is 80 to BF, and only the four special leads narrow it. A length of 0 still marks a byte that cannot start a character. C0, C1 and F5 to F7 now join that group, whereas today they get a length and fail later. With these ranges in place, a sequence that passes every byte needs no check on its final value, and `minimum` has no further use.

The loop then counts in `taken` how many bytes fit, starting at 1 for the lead. It stops when the announced length is reached, when the text ends, or when a byte is out of range. The second byte is tested against the range from `FormOf`, and later bytes against the plain continuation pattern. The bound `i + taken < text.size()` is evaluated before `text[i + taken]` is read, so the loop stays inside the text without the separate size check. The character is complete exactly when `taken` equals `form.length`. A length of 0 can never equal `taken`, so a byte that cannot start a character takes the replacement branch and is skipped alone.

With the new lines, E3 81 41 goes as follows: 81 fits and `taken` becomes 2, then 41 fails, one U+FFFD is appended, `i` moves by 2, and "A" follows. For F0 9F 98, 9F lies within 90 to BF and 98 is a continuation byte, so `taken` is 3 when the text ends. The result is one U+FFFD instead of three.

The other malformed inputs keep their count. C0 80 still gives two replacements, since C0 has length 0 and 80 is stray. ED A0 80, an encoded surrogate, gives three today because each byte is replaced in turn. It still gives three, because A0 is above 9F and the run ends after ED. A lone FF gives one before and after. Two broken characters in a row, such as E3 81 E3 81, now give two replacements, one for each, where today they give four. Valid sequences satisfy both sets of checks and produce the same `cp`.

A caller can notice one thing: the converted string is shorter when the input contains a character that breaks off after two or more bytes. No caller should depend on the number of replacements, since the original bytes cannot be recovered from U+FFFD in either case. The signature stays as it is. Two comments need to follow the behaviour: the one above `kReplacement` should state the rule, and the E3 81 41 example should now speak of one replacement.

Tests should pin E3 81 41 and F0 9F 98 with the results above, and also E3 81 followed by the complete E3 81 82, which must give one U+FFFD and then U+3042. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four replacements, so that nobody later merges too much. The edges of the narrowed ranges deserve valid cases as well: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. A narrowed bound in `FormOf` that is too tight would reject one of these.

@@ -8,7 +8,8 @@
 
 // Converts between UTF-16 strings and UTF-8 bytes by way of whole code points. Each direction
 // reads one code point, checks it and hands it to the matching Append helper; malformed input
-// yields this replacement character instead of an error.
+// yields this replacement character instead of an error. A UTF-8 sequence that breaks off yields
+// just one, however many of its bytes are there.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a valid code point; the callers filter surrogates out. U+3042 takes the three-byte
@@ -50,6 +51,40 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// What a UTF-8 lead byte announces. The second byte has a range of its own, because it already
+// gives away an overlong form (E0 80), a surrogate (ED A0) or a value above 10FFFF (F4 90).
+struct Utf8Form {
+    std::size_t length = 0;
+    // The part of the code point that the lead byte itself holds.
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The length stays 0 for a byte that starts no character: a continuation byte, C0, C1 or a byte
+// from F5 up.
+Utf8Form FormOf(unsigned char lead) {
+    Utf8Form form;
+    if (lead < 0x80) {
+        form.length = 1;
+        form.bits = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        form.length = 2;
+        form.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.length = 3;
+        form.bits = lead & 0x0F;
+        form.secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        form.secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.length = 4;
+        form.bits = lead & 0x07;
+        form.secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        form.secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return form;
+}
+
 } // namespace
 
 std::string ToUtf8(const String& text) {
@@ -80,45 +115,31 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length. It rejects overlong forms: C0 80 would
-        // decode to 0, below 0x80.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
+        const Utf8Form form = FormOf(lead);
+        char32_t cp = form.bits;
+        // Counts the bytes that fit, the lead included. The character is complete when the count
+        // reaches the announced length, which a length of 0 rules out.
+        std::size_t taken = 1;
+        while (taken < form.length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? next >= form.secondMin && next <= form.secondMax
+                                         : (next & 0xC0) == 0x80;
+            if (!fits) {
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
-        // The length stays 0 for a stray continuation byte or a lead from F8 up. Checking the
-        // remaining size here keeps the loop below inside the text.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid) {
+        if (taken != form.length) {
             AppendUtf16(out, kReplacement);
-            // Only one byte is skipped, so that a good character right after a broken one
-            // survives: E3 81 41 gives two replacements and then "A".
-            ++i;
+            // Skips the bytes counted above but not the one that did not fit, so that a good
+            // character right after a broken one survives: E3 81 41 gives one replacement and
+            // then "A".
+            i += taken;
             continue;
         }
         AppendUtf16(out, cp);
-        i += length;
+        i += form.length;
     }
     return out;
 }
